The sync store tests check that a repeated text is refused while its object is stored, but not what happens once that object has been removed. If a removed object still blocked its text, a later identical object would be lost without the master ever getting it. We want tests showing that deleted and pruned objects free their text for storing again, that emptying the store in small fetches goes oldest first, and that deleted objects do not come back after a normal close or after the process is killed. Existing checks must stay.

The store identifies an object by the hash of its text, and a text identical to one still stored is refused with `SYNC_ERR_DB`. The important words are "still stored": the refusal is meant to end when the object is removed. The tests I am looking at stop just before that point. The duplicate test ends by confirming three rows with the types 8, 9 and 10, and the pruning test ends by confirming that only "recent" is left. Neither goes on to store a removed text again.

This matters because identical texts are normal here. The device and camera objects that a slave announces probably have the same JSON from one announcement to the next, as long as names and descriptions do not change. If a delivered announcement kept its hash reserved in some way, the next one would be refused as a duplicate and the master would not receive it. The caller would see only an ordinary duplicate error, so a regression of this kind would be easy to miss.

The crash test has a related gap. The child queues "face0" to "face19" and kills itself, so the file and its log hold only inserts at that moment. A delete is also a committed write, and losing it would send an already delivered object a second time. The comment above the test promises that the next open finds all committed objects, which says nothing about objects that were deleted before the kill.

The natural unit for the ordinary case is what a client probably does with the store: fetch a few objects, then delete each one by its hash once it is delivered. I put that into the fixture as `take`, next to `all`. It returns the texts in fetch order, so one comparison covers the order, the count and the content. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest `ASSERT` macro cannot return from a function that has a result.

A new test then queues seven objects, "obj0" to "obj6", with a fixed clock, so that they share one timestamp. The first `take(3)` must give "obj0", "obj1" and "obj2". The store is then closed and opened again, and the next `take(3)` must give "obj3", "obj4" and "obj5". If the deletes had not reached the file, this second call would start at "obj0" again. A third call gives only "obj6", which covers a limit larger than what is left, and a fourth gives an empty list while the fetch still reports success.

That test ends by storing two of the removed texts again through `QueueSyncObjBatch`, in the order "obj1", "obj0". The swapped order is deliberate. Fetching them as "obj1", "obj0" shows that they are new rows placed by their new insertion, and not old rows that have reappeared in their former order. The return value of the batch would not be enough, because a batch returns `SYNC_OK` even when it refuses single texts, so the fetched content is the check that counts.

In the duplicate test I continue from the existing three rows. Today the final state is the text with "q" first, then "o", then "h". After `DelSyncObj(first)`, inserting the "q" text must return `SYNC_OK` and give the same hash as before. The table then holds three rows again, but in the order "o", "h", "q". Checking all three positions matters, since a count of 3 alone would also fit a delete that did nothing followed by a refused insert.

Pruning removes rows by a different function, so I do not want to assume that it frees texts just because `DelSyncObj` does. At the end of that test "old" has been pruned and "recent" is kept. Inserting "old" must now succeed, and inserting "recent" must still return `SYNC_ERR_DB`. The two together leave 2 rows. The refusal is the useful counterpart, because without it the test would also pass with a store that had stopped checking for duplicates altogether.

For the crash I considered a second test with its own fork, but that would repeat the whole child and wait sequence for one extra condition. Extending the existing child keeps it in one place. The child queues "gone0" to "gone4" before the twenty faces and deletes those five after the faces. The deletes are then the last committed writes before `SIGKILL`, which is the harder position for them. The parent's check for 20 rows named "face0" to "face19" stays exactly as it is, and it now also fails if any of the five comes back.

The child needs some care. A failed `EXPECT_EQ` there would be recorded in a process that is about to die, so the parent would not learn of it. The child therefore leaves through `_exit` when something is wrong, and the parent's `WIFSIGNALED` check catches that. Deleting a hash that is not stored is also a success, so the return value of `DelSyncObj` cannot prove that there was anything to delete. For that reason the child first confirms that it can fetch 25 objects.

After the reopen, the parent also tries two inserts. "face0" is among the recovered rows and must be refused, while "gone0" was deleted and must be accepted, which brings the count from 20 to 21. This shows that the uniqueness rule works on the recovered content in both directions. The comment above the test has to mention the deletes as well, since "finds them all" would no longer describe everything that the child stored.

I leave one possible case out on purpose. I do not test what order objects take when the clock runs backwards between two inserts, because "oldest first" could mean either the insert time or the insertion order there, and the tests should not settle that by accident. In the checks I rely on, re-inserted rows have a timestamp that is equal or later, so both readings give the same result. The only assumption is that the system clock does not jump back during a test, which the existing order checks that use the real clock make as well.

@@ -46,6 +46,18 @@
         std::vector<tlx::SyncObjEntry> out;
         EXPECT_EQ(tlx::GetSyncObj(100000, out), tlx::SYNC_OK);
         return out;
+    }
+    // Removes up to max_cnt objects the way delivered ones leave the store: a fetch, then a delete
+    // by hash for each. Returns their texts in fetch order.
+    std::vector<std::string> take(int max_cnt) {
+        std::vector<tlx::SyncObjEntry> list;
+        EXPECT_EQ(tlx::GetSyncObj(max_cnt, list), tlx::SYNC_OK);
+        std::vector<std::string> texts;
+        for (const tlx::SyncObjEntry& e : list) {
+            EXPECT_EQ(tlx::DelSyncObj(e.hash), tlx::SYNC_OK);
+            texts.push_back(e.content);
+        }
+        return texts;
     }
     std::string db_;
 };
@@ -186,6 +198,17 @@
     EXPECT_EQ(rows[1].content, "{\"o\":1}");
     EXPECT_EQ(rows[2].content, "{\"h\":1}");
     EXPECT_EQ(query_one(db_, "select group_concat(obj_type) from SYNC_OBJ"), "8,9,10");
+    // Only a text still stored is refused: once its object is deleted, it is stored again under
+    // the same hash, as the newest row.
+    EXPECT_EQ(tlx::DelSyncObj(first), tlx::SYNC_OK);
+    int32_t again = 0;
+    EXPECT_EQ(tlx::InsertSyncObj(8, "{\"q\":1}", &again), tlx::SYNC_OK);
+    EXPECT_EQ(again, first);
+    rows = all();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].content, "{\"o\":1}");
+    EXPECT_EQ(rows[1].content, "{\"h\":1}");
+    EXPECT_EQ(rows[2].content, "{\"q\":1}");
 }
 
 TEST_F(SyncStoreTest, FetchDeleteAndTheirArguments) {
@@ -227,6 +250,26 @@
     // Insert time in UTC seconds and as local text (TZ is Europe/Berlin).
     EXPECT_EQ(query_one(db_, "select timestamp || ' ' || localtime from SYNC_OBJ limit 1"),
               "1700000000 2023-11-14 23:13:20");
+}
+
+// Fetching and deleting in small steps empties the store, oldest first; what
+// was deleted stays away after a reopen and may be stored anew.
+TEST_F(SyncStoreTest, DeletedObjectsStayAwayAndFreeTheirTexts) {
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(tlx::InitSyncObjDB(db_), tlx::SYNC_OK);
+    tlx::set_sync_store_clock([] { return static_cast<time_t>(1700000000); });
+    for (int i = 0; i < 7; ++i) tlx::QueueSyncObj(10, "obj" + std::to_string(i));
+    EXPECT_EQ(take(3), (Texts{"obj0", "obj1", "obj2"}));
+    // Deletes that had not reached the file would bring obj0 back here.
+    EXPECT_EQ(tlx::CloseSyncObjDB(), 0);
+    ASSERT_EQ(tlx::InitSyncObjDB(db_), tlx::SYNC_OK);
+    EXPECT_EQ(take(3), (Texts{"obj3", "obj4", "obj5"}));
+    EXPECT_EQ(take(3), (Texts{"obj6"}));
+    EXPECT_TRUE(take(3).empty());
+    // The swapped order tells new rows from old ones that reappeared. The batch returns SYNC_OK
+    // even for refused texts, so the fetch is what shows that both were stored.
+    EXPECT_EQ(tlx::QueueSyncObjBatch({{10, "obj1"}, {10, "obj0"}}), tlx::SYNC_OK);
+    EXPECT_EQ(take(3), (Texts{"obj1", "obj0"}));
 }
 
 // The size bound keeps every object from the 10001st newest second on, so
@@ -275,10 +318,16 @@
     std::vector<tlx::SyncObjEntry> rows = all();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].content, "recent");
-}
-
-// A process killed with the store open leaves its committed objects in the
-// file and its log; the next open finds them all, in order.
+    // Pruning frees a text as a delete does; the object that was kept still blocks its own.
+    int32_t hash = 0;
+    EXPECT_EQ(tlx::InsertSyncObj(10, "old", &hash), tlx::SYNC_OK);
+    EXPECT_EQ(tlx::InsertSyncObj(10, "recent", &hash), tlx::SYNC_ERR_DB);
+    EXPECT_EQ(all().size(), 2u);
+}
+
+// A process killed with the store open leaves its committed objects and
+// deletes in the file and its log; the next open finds every object that was
+// not deleted, in order.
 TEST_F(SyncStoreTest, ReopensAfterACrashWithItsObjectsIntact) {
     // The store is opened in the child, after the fork, because an SQLite connection must not be
     // carried across a fork.
@@ -288,7 +337,16 @@
         // The child leaves through _exit so that it does not return into gtest and run the rest of
         // the suite a second time.
         if (tlx::InitSyncObjDB(db_) != 0) _exit(3);
+        for (int i = 0; i < 5; ++i) tlx::QueueSyncObj(1, "gone" + std::to_string(i));
         for (int i = 0; i < 20; ++i) tlx::QueueSyncObj(1, "face" + std::to_string(i));
+        // The deletes come last, right before the kill. Deleting a hash that is not stored would
+        // succeed too, so the child first makes sure that all 25 objects are there.
+        std::vector<tlx::SyncObjEntry> stored;
+        if (tlx::GetSyncObj(100, stored) != tlx::SYNC_OK || stored.size() != 25) _exit(5);
+        for (int i = 0; i < 5; ++i) {
+            int32_t gone = tlx::sync_obj_hash("gone" + std::to_string(i));
+            if (tlx::DelSyncObj(gone) != tlx::SYNC_OK) _exit(6);
+        }
         // SIGKILL cannot be caught, so no close and no checkpoint on close take place. Reaching an
         // _exit instead would make the WIFSIGNALED check fail in the parent.
         kill(getpid(), SIGKILL);
@@ -306,6 +364,11 @@
     std::vector<tlx::SyncObjEntry> rows = all();
     ASSERT_EQ(rows.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rows[i].content, "face" + std::to_string(i));
+    // The recovered rows still refuse their texts, and a text deleted before the kill is free.
+    int32_t hash = 0;
+    EXPECT_EQ(tlx::InsertSyncObj(1, "face0", &hash), tlx::SYNC_ERR_DB);
+    EXPECT_EQ(tlx::InsertSyncObj(1, "gone0", &hash), tlx::SYNC_OK);
+    EXPECT_EQ(all().size(), 21u);
 }
 
 }  // namespace
